This tool prints the blank camera and content pictures that end up in transcode/BlankFrames.cpp, yet nothing checks that they are what its header promises. If libx264 ignores a setting, the arrays are printed all the same and the tool exits with 0. Before printing, it should confirm that both pictures are 640x480 Baseline IDR pictures with slices of at most 1000 bytes, and that they decode to roughly the intended flat colour. If a picture fails, name it and the reason on stderr, print no arrays and exit with 1. Needing an H.264 decoder in libavcodec is acceptable.

The header comment makes firm promises about the output: 640x480, Baseline, IDR, slices of about 1000 bytes, length-prefixed. However, `main` tests only whether `camera` or `content` is empty. Any non-empty vector goes straight to `print`, and the tool returns 0. Because the tool is run once and its output becomes source code, a bad array would stay in the program until a viewer's decoder met it in a gap.

A bad array is quite possible. The profile and the slice limit are set through `av_opt_set` on `ctx->priv_data`, and the results of those calls are dropped. If the installed libavcodec build does not know an option or rejects its value, the call returns an error, `avcodec_open2` can still succeed, and the encoder runs with its defaults. The only failure that `main` reports is "libx264 not available", which covers a missing encoder or a failed open and nothing more subtle.

One remedy would be to test the return value of every `av_opt_set`. That catches an option that libavcodec rejects, but `x264-params` is a string of settings that is passed on to another library, and an unknown key inside it probably leads to no more than a warning. It also says nothing about the bytes themselves. I prefer to check the result, because the result is what gets pasted into the program, and such a check covers a refused option as well as a mistake in the splitting code.

The check has two halves. The first, `checkUnits`, walks the length-prefixed bytes the way a reader of the array has to. It reads four bytes big-endian, requires that the length is not zero and fits in the remaining data, and looks at the low five bits of the unit header. Only types 5, 7 and 8 pass, so a non-IDR slice or a leftover SEI is an error. For an SPS, the byte after the unit header is profile_idc, which must be 66 for Baseline. A slice may not be longer than `kMaxSliceSize`.

The second half, `checkPicture`, decodes the picture. The decoder takes Annex B data without extradata, so `checkUnits` also rebuilds the units behind 00 00 00 01 start codes. I build that stream from the finished array rather than keeping the encoder's raw output, because otherwise the decoder would test bytes that are never printed. A missing SPS or PPS needs no rule of its own in `checkUnits`, since the slices cannot be decoded without them and the picture is then reported as not decoding.

The decoder tends to hide damage, which would defeat the purpose here. I therefore set `err_recognition` to `AV_EF_EXPLODE`, so that a damaged slice is treated as an error. The decoder may also hold a picture back for reordering, so a null packet follows the real one and flushes it out. The packet comes from `av_new_packet`, which adds the zeroed padding that the decoder's bit reader expects behind the data; handing over the vector's own memory would not give that guarantee.

The decoded samples cannot be compared for equality, because the encoder quantizes and `qmax` is 46. At that QP the quantizer step is 128, and the DC coefficient of a flat 16x16 block is 16 times the sample value, so the rounding error could reach about five levels. A `kMaxDeviation` of 8 leaves room for that. It is still strict enough to matter: the camera picture is 16 and the content picture is 40, so they lie 24 apart and can never be taken for each other. Chroma is compared with 128, the value that the encoder input is filled with.

Two example failures show the difference. Suppose the slice limit is ignored and the camera picture comes out as a single slice of 1500 bytes, with the prefix 00 00 05 dc. Today the array is printed and the exit code is 0. With the check, the length 1500 exceeds 1000, stderr gets "kBlankCamera: a slice is longer than kMaxSliceSize", stdout stays empty and the exit code is 1.

Suppose instead that the profile option is refused and the SPS of the content picture starts with 67 4d. The second byte is 77, which is Main profile. Today that array too is printed without a word. With the check, 77 is not 66, and the camera picture, encoded with the same options, is checked first, so stderr gets "kBlankCamera: the SPS is not Baseline" and the tool returns 1. When both pictures are good, the two `print` calls run as before with the same names and the same bytes.

The encoder and the check must agree on what they expect, and today those values are literals scattered through `encodeBlank` and `main`. I move the size, the slice limit and the two luma values into constants that both sides use. The slice limit sits inside the `x264-params` string, so that string is now assembled with `std::to_string`. It still comes out as "slice-max-size=1000:sliced-threads=0:threads=1", so the encoder receives the same settings. The chroma loops use half of `kWidth` and `kHeight`, which are 320 and 240 as before.

In `main` I check both pictures before printing either. If each were checked just before its own `print`, a failure of the content picture would leave the camera array on stdout, and a redirected output would hold half a file that looks plausible. The existing test for empty vectors stays in front with its own message, because a missing libx264 calls for a different remedy than a wrong picture. It also means that `checkUnits` is not handed an empty vector.

The cost is a new requirement: libavcodec must contain an H.264 decoder. Builds that include libx264 nearly always have one, and if it is missing the tool says so instead of printing unchecked arrays. I considered skipping the decode in that case, but the output would then look the same whether it had been checked or not. For a tool that is run by hand, a clear refusal is the better behaviour.

A test should pin down the normal run first: exit code 0, nothing from this tool's own messages on stderr, and both arrays on stdout. Beyond that, raising `profile_idc` in a good array, lengthening a prefix past the end of the data, dropping the PPS and passing 40 as the expected luma for the camera picture should each make `verify` return false. The last case is worth having because it shows that the tolerance of 8 has not made the colour comparison meaningless.

@@ -2,14 +2,26 @@
 // into gaps: 640x480 Baseline IDR pictures from libx264 with our encoder
 // settings (slices of about 1000 bytes), SPS/PPS/slices in length-prefixed
 // form, SEI left out. Run once; the output is transcode/BlankFrames.cpp.
+// Both pictures are parsed and decoded again first; if one is not as described
+// here, the tool says why on stderr and prints no arrays.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+static const int kWidth = 640;
+static const int kHeight = 480;
+static const size_t kMaxSliceSize = 1000;
+static const uint8_t kCameraLuma = 16;   // black
+static const uint8_t kContentLuma = 40;  // dark grey: a shared screen that shows nothing
+// Quantization moves samples by a few levels; 8 still tells the two pictures apart.
+static const int kMaxDeviation = 8;
 
 static std::vector<uint8_t> encodeBlank(uint8_t luma)
 {
@@ -17,8 +29,8 @@
     if (!codec)
         return {};
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->width = 640;
-    ctx->height = 480;
+    ctx->width = kWidth;
+    ctx->height = kHeight;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->time_base = AVRational{1, 30};
     ctx->gop_size = 18000;
@@ -29,20 +41,21 @@
     ctx->qmax = 46;
     ctx->level = 41;
     av_opt_set(ctx->priv_data, "profile", "baseline", 0);
-    av_opt_set(ctx->priv_data, "x264-params", "slice-max-size=1000:sliced-threads=0:threads=1", 0);
+    const std::string params = "slice-max-size=" + std::to_string(kMaxSliceSize) + ":sliced-threads=0:threads=1";
+    av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     if (avcodec_open2(ctx, codec, nullptr) < 0)
         return {};
     AVFrame* frame = av_frame_alloc();
     frame->format = ctx->pix_fmt;
-    frame->width = 640;
-    frame->height = 480;
+    frame->width = kWidth;
+    frame->height = kHeight;
     av_frame_get_buffer(frame, 0);
-    for (int y = 0; y < 480; ++y)
-        std::memset(frame->data[0] + y * frame->linesize[0], luma, 640);
+    for (int y = 0; y < kHeight; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], luma, kWidth);
     for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < 240; ++y)
-            std::memset(frame->data[p] + y * frame->linesize[p], 128, 320);
+        for (int y = 0; y < kHeight / 2; ++y)
+            std::memset(frame->data[p] + y * frame->linesize[p], 128, kWidth / 2);
     frame->pts = 0;
     // Asks the encoder to code this picture as a key picture.
     frame->pict_type = AV_PICTURE_TYPE_I;
@@ -96,6 +109,73 @@
     return out;
 }
 
+// Returns what is wrong with the length-prefixed units, or null. annexB gets the same units
+// behind start codes, the form the decoder takes without extradata.
+static const char* checkUnits(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& annexB)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        size_t len = 0;
+        for (int n = 0; n < 4 && i < bytes.size(); ++n)
+            len = (len << 8) | bytes[i++];
+        if (len == 0 || len > bytes.size() - i)
+            return "a length prefix does not match the data";
+        const uint8_t type = bytes[i] & 0x1F;
+        if (type != 5 && type != 7 && type != 8)
+            return "a unit is not an SPS, a PPS or an IDR slice";
+        // profile_idc follows the unit header; 66 is Baseline.
+        if (type == 7 && (len < 2 || bytes[i + 1] != 66))
+            return "the SPS is not Baseline";
+        if (type == 5 && len > kMaxSliceSize)
+            return "a slice is longer than kMaxSliceSize";
+        annexB.insert(annexB.end(), {0, 0, 0, 1});
+        annexB.insert(annexB.end(), bytes.begin() + long(i), bytes.begin() + long(i + len));
+        i += len;
+    }
+    return nullptr;
+}
+
+// Decodes the picture and returns what is wrong with it, or null.
+static const char* checkPicture(const std::vector<uint8_t>& annexB, uint8_t luma)
+{
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!codec)
+        return "no H.264 decoder to check it with";
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    // A damaged slice must be an error here, not something to conceal.
+    ctx->err_recognition = AV_EF_EXPLODE;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    const char* problem = "it does not decode";
+    if (avcodec_open2(ctx, codec, nullptr) >= 0 && av_new_packet(pkt, int(annexB.size())) >= 0) {
+        std::memcpy(pkt->data, annexB.data(), annexB.size());
+        // The null packet flushes a picture that the decoder holds back.
+        if (avcodec_send_packet(ctx, pkt) >= 0 && avcodec_send_packet(ctx, nullptr) >= 0
+            && avcodec_receive_frame(ctx, frame) >= 0)
+            problem = frame->width == kWidth && frame->height == kHeight && frame->format == AV_PIX_FMT_YUV420P
+                ? nullptr : "it has the wrong size or pixel format";
+    }
+    for (int p = 0; p < 3 && !problem; ++p)
+        for (int y = 0; y < (p ? kHeight / 2 : kHeight); ++y)
+            for (int x = 0; x < (p ? kWidth / 2 : kWidth); ++x)
+                if (std::abs(frame->data[p][y * frame->linesize[p] + x] - (p ? 128 : luma)) > kMaxDeviation)
+                    problem = "it decodes to the wrong colour";
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+    return problem;
+}
+
+static bool verify(const char* name, const std::vector<uint8_t>& bytes, uint8_t luma)
+{
+    std::vector<uint8_t> annexB;
+    const char* problem = checkUnits(bytes, annexB);
+    if (!problem)
+        problem = checkPicture(annexB, luma);
+    if (problem)
+        std::fprintf(stderr, "%s: %s\n", name, problem);
+    return !problem;
+}
+
 static void print(const char* name, const std::vector<uint8_t>& bytes)
 {
     std::printf("const uint8_t %s[%zu] = {", name, bytes.size());
@@ -106,13 +186,16 @@
 
 int main()
 {
-    const auto camera = encodeBlank(16);   // black
-    const auto content = encodeBlank(40);  // dark grey: a shared screen that shows nothing
+    const auto camera = encodeBlank(kCameraLuma);
+    const auto content = encodeBlank(kContentLuma);
     // A result is empty when libx264 is missing or cannot be opened with these settings.
     if (camera.empty() || content.empty()) {
         std::fprintf(stderr, "libx264 not available\n");
         return 1;
     }
+    // Both are checked before either is printed, so redirected output never holds only one.
+    if (!verify("kBlankCamera", camera, kCameraLuma) || !verify("kBlankContent", content, kContentLuma))
+        return 1;
     print("kBlankCamera", camera);
     print("kBlankContent", content);
     return 0;
